When a face filter is given to Draw, each run is drawn through an index list built in client memory on that call, even if the filter passes every face of the run. That is the usual situation when little or nothing is hidden, and it sends indices to GL again although the batch already has the run in its buffers. A filtered draw should use the batch's GL buffers for runs that lose no face, as a draw without a filter does. Runs that do lose faces must keep drawing the same vertices in the same order.

DrawRun chooses its path by one test, `if (!filter)`. Without a filter, the run is drawn from the GL buffers, with `indexBuffer_` bound for indexed runs. With a filter, it always goes to the second half of the function, which collects the passing vertices in `chosen` and hands `chosen.data()` to GL. The pointer decides, not the answers, so a filter that rejects nothing costs at least as much as one that rejects a lot.

This matters because a caller cannot know in advance that its filter is harmless. twCachedPointDraw and twCachedDraw pass a filter whenever they have a choice to make per draw, and a view in which every face passes is probably common. In that case `chosen` ends up as a full copy of a run that already exists on the GL side, and the copy is made again at each frame. The right place to notice this is DrawRun, which has both the faces and the filter.

The simplest remedy would be to build `chosen` as now and compare its size with `run.count` before drawing. That saves the transfer, but still allocates and fills the list for nothing. A separate yes-or-no scan avoids the list, but when a late face fails, the main loop has to ask the filter again about all the faces before it. I prefer a scan that returns how far it got. `PassingPrefix` counts the leading vertices that pass, or the leading pieces for a run that is not separable. If that count covers the run, the run is whole. Otherwise, the loops accept everything below `kept` without calling the filter again.

Take a separable run of six vertices with faces 5, 5, 5, 7, 7, 7. With a filter that passes both faces, the present code asks about 5 and 7, puts six indices into `chosen` and draws them from client memory. With the new code, the same two questions give `kept` the value 6, which equals `parts`, so the run takes the buffer path and `chosen` is not created.

Now let the filter reject 7. The present loop keeps the first three vertices. The scan stops with `kept` at 3, and the loop takes vertices 0 to 2 without asking, then asks about 7 again and drops the rest. The list is the same. The price is one repeated question in a run that is cut, because the loop's `FilterMemo` starts empty. Sharing the memo would remove it, but the memo holds a reference to a filter that may be absent, so one extra call is the cheaper choice. It does assume that a filter gives the same answer for a face throughout one draw, which still has to be checked for filters with state.

Runs that are not separable need the same rule as their loop: the face at `piece.start` decides for the whole piece, and an empty piece is skipped. The scan therefore counts an empty piece as passing, since it contributes no vertex either way, and an empty piece alone does not force the client-side path. The loop still tests `piece.count == 0` first, so an empty piece inside the kept prefix is skipped there as before.

When no filter is given, `kept` is simply `parts`, so the single comparison also covers the unfiltered draw, and dereferencing `filter` afterwards is safe because `kept` can differ from `parts` only if a filter was passed. BindRun stays ahead of the decision, so the attributes are set up in the same way on both paths. The comment at the top of the file says that a filter as such switches away from the index buffer, so it has to be reworded.

A test should compare the pixels of a draw whose filter passes everything with those of a draw without a filter, for indexed and streamed runs, separable or not. It should also reject the first, a middle and the last face in turn, because those are the positions where a mistake at the `kept` boundary would show up. An additional case with an empty piece would pin down the skip.

@@ -1,10 +1,10 @@
 /*
  * Replays recorded geometry from GL buffers. The first Draw calls Upload, which moves the streams
  * and indices into buffers and takes a share in the object arrays' copies; each Draw then binds
- * and draws the runs in order and sets the final current attributes. A face filter switches
- * DrawRun from the index buffer to index lists built on the spot, which is why indices_ and faces_
- * stay in memory. ReleaseGL or ForgetGL ends a batch's drawing life, since Upload runs once and
- * its sources are gone by then.
+ * and draws the runs in order and sets the final current attributes. A run that loses faces to a
+ * face filter is drawn by index lists built on the spot, which is why indices_ and faces_ stay in
+ * memory; a run that the filter leaves whole draws from the buffers as without one. ReleaseGL or
+ * ForgetGL ends a batch's drawing life, since Upload runs once and its sources are gone by then.
  */
 #include "twRenderBatch.h"
 
@@ -41,6 +41,25 @@
   int last_ = -2;
   bool passes_ = true;
 };
+
+// How much of a run the filter passes before the first face it rejects: in vertices for a
+// separable run, in pieces otherwise. Faces 5, 5, 5, 7, 7, 7 with 7 rejected give 3. A piece goes
+// by the face of its first vertex, and an empty one counts as passing, as it draws nothing.
+uint32_t PassingPrefix(const twRenderBatch::Run& run, const twRenderBatch::Piece* pieces, const int* faces,
+                       const twRenderBatch::FaceFilter& filter)
+{
+  FilterMemo passes(filter);
+  uint32_t k = 0;
+  if (run.separable) {
+    while (k < run.count && passes(faces[k]))
+      ++k;
+  }
+  else {
+    while (k < run.pieceCount && (pieces[k].count == 0 || passes(faces[pieces[k].start])))
+      ++k;
+  }
+  return k;
+}
 
 // One attribute of a run, by where its values come from: an array of the
 // buffers (point sets the array's place), one value for the whole run
@@ -181,7 +200,11 @@
   BindRun(run, 0);
   const int* faces = faces_.data() + run.faceFirst;
 
-  if (!filter) {
+  // A run that loses no face is already in the GL buffers as it has to be drawn, so the index
+  // lists further down are built for the others only.
+  const uint32_t parts = run.separable ? run.count : run.pieceCount;
+  const uint32_t kept = filter ? PassingPrefix(run, pieces_.data() + run.pieceFirst, faces, *filter) : parts;
+  if (kept == parts) {
     if (run.separable) {
       if (run.indexed) {
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
@@ -229,7 +252,7 @@
   if (run.separable) {
     chosen.reserve(run.count);
     for (uint32_t i = 0; i < run.count; ++i)
-      if (passes(faces[i]))
+      if (i < kept || passes(faces[i]))
         take(i);
     if (!chosen.empty())
       glDrawElements(run.primitive, static_cast<GLsizei>(chosen.size()), GL_UNSIGNED_INT, chosen.data());
@@ -241,7 +264,7 @@
     const Piece& piece = pieces_[run.pieceFirst + k];
     // The face of the first vertex decides for the whole piece, because dropping single vertices
     // from a strip or fan would join the wrong neighbours.
-    if (piece.count == 0 || !passes(faces[piece.start]))
+    if (piece.count == 0 || (k >= kept && !passes(faces[piece.start])))
       continue;
     starts.push_back(chosen.size());
     counts.push_back(static_cast<GLsizei>(piece.count));
